PumpUntil takes a fixed limit in real milliseconds, so a run under a sanitizer, an emulator or a loaded build machine can exhaust a limit chosen for a normal one. Let whoever starts the tests stretch these limits by setting the environment variable VX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on stderr and counts as 1. FakeEnv's teardown also goes on silently when connector windows are still open at its limit. It should name those connections on stderr, so that later trouble can be traced.

PumpUntil computes its deadline as the steady clock's current time plus `std::chrono::milliseconds(ms)`, then pumps and sleeps until the condition holds or the deadline passes. That is real time, so the limit says as much about the machine as about the code under test. A connector window that closes quickly on a developer's desk may need many times longer when every memory access is instrumented. The only remedy today is to change numbers in the source, which then apply to every run.

The header gives PumpUntil a default of 10000 ms, and the tests use it directly, for example to wait until a connector window is gone. FakeEnv's destructor relies on the same default. One multiplier inside PumpUntil therefore reaches the tests' waits and the teardown together, without a change to any call or signature.

I prefer a factor to a replacement limit because callers may pass different values for ms, and a factor keeps their proportions. An environment variable suits this better than a parameter: the person who knows that the run is slow is the one starting it, not the one who wrote the call. With VX_TEST_WAIT_FACTOR set to 6, the default call waits up to 60000 ms instead of 10000. With the variable unset the factor is 1, and the deadline is the one computed today.

Parsing has to be strict, because a mistyped value that is quietly half-read is worse than none. `std::from_chars` stops at the first character it cannot use, so for "2.5" it reads 2 and leaves ".5"; comparing the stopping point with the end of the text rejects that. "0" parses completely but falls below 1 and would turn every wait into a single check, so it is refused as well. "101" is above the cap of 100. Each of these prints one line on stderr and yields a factor of 1. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

The cap also keeps the arithmetic harmless. I multiply the `std::chrono::milliseconds` value rather than the int, so the product is computed in the wide representation of the duration. Even the largest int for ms times 100 still fits when the sum is converted to the nanoseconds that a steady clock commonly uses. A limit of 0 stays 0 after multiplication, so a condition that is already met still succeeds and an unmet one still returns false at the first deadline check.

The value is read once, in a function-local static initialised by a lambda. That makes the stderr line about a bad value appear once per process rather than once per wait, and all waits in one process use the same factor. The consequence is that changing the variable from inside a running test has no effect after the first call to PumpUntil. I accept that, because the setting describes the whole run.

The destructor has a second gap that belongs to the same subject. It calls PumpUntil and discards the result, so if a window is still open at the limit, `conns.clear()` follows with no sign that anything went wrong. On a slow machine this is exactly where a too short limit hides, and any later symptom points somewhere else. I keep the destructor going, since stopping or aborting there would turn a tolerated condition into a failure, but it prints one line for each connection whose window is still there and mentions the variable that gives more time.

To name the connection I use its position in `conns`. AddConnection derives the record name "DataConn" plus number from the list's size at that moment, so position and record number agree for connections made that way. The window check is needed both for the wait and for the report, so it becomes a small lambda, `isOpen`, used by both. Its test is the present one: a non-null `GetWindow()` that `IsWindow` still accepts. A pooled connection's window belongs to the host's pool and may legitimately stay open; such a case already runs to the limit, and now it also produces a line of text.

A longer limit has a cost only where a condition is not met. A wait that succeeds returns as soon as its condition holds, whatever the factor. A test that deliberately expects PumpUntil to return false takes longer by the chosen factor, and so does a real hang. That is a fair price for an opt-in setting. I do not apply the factor to WaitAndPump, because there the code under test chooses the time and stretching it would alter the behaviour being tested.

A check of this should start the test program with the variable unset, with a valid value and with an invalid one, because the factor is fixed at first use. With 3, a never-true condition and an ms of 20 should return false no sooner than 60 ms. With "abc" there should be a single line on stderr and unstretched limits. The header's comment on PumpUntil describes ms as the real-time limit, which remains right for a factor of 1; the comment next to the deadline and the one at the top of the source explain the stretched case.

@@ -4,11 +4,20 @@
  * the notice window, the engine and the sink in that order; the destructor lets the connections
  * close first and then takes the rest down. Connector notices reach a connection as window
  * messages, so they arrive only while the owning thread pumps, as PumpUntil and WaitAndPump do.
+ *
+ * PumpUntil measures real time. For a slow run (a sanitizer, an emulator, a loaded machine) the
+ * environment variable VX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies its limits.
  */
 #include "tests/data/DataEnvFake.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/Com.h"
@@ -17,6 +26,27 @@
 namespace datatest {
 
 namespace {
+
+constexpr char kWaitFactorVar[] = "VX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What PumpUntil multiplies its limits by: 1 unless the environment asks for more.
+int WaitFactor() {
+  // Read once per process, so all waits of a run agree and a bad value is reported only once.
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVar);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "2.5" stops at the point and is refused, not read as 2.
+    if (error == std::errc() && rest == end && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", kWaitFactorVar, text,
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
 
 // Answers the script engine's requests for module sources from the stored
 // macros ("**Name" is the macro Name).
@@ -94,11 +124,17 @@
   for (auto& c : conns) c->ReleaseAndClose();
   // The windows can only close while this thread pumps. The connections stay in the list until
   // then, so a late notice still finds its object.
-  PumpUntil([&] {
-    for (auto& c : conns)
-      if (c->GetWindow() && IsWindow(c->GetWindow())) return false;
-    return true;
-  });
+  auto isOpen = [](const std::unique_ptr<CioDataConn>& c) { return c->GetWindow() && IsWindow(c->GetWindow()); };
+  bool allClosed = PumpUntil([&] { return std::none_of(conns.begin(), conns.end(), isOpen); });
+  // Teardown goes on either way, but a window left behind may disturb what runs next, so its
+  // connection is named. The position in the list is the number AddConnection gave the record.
+  if (!allClosed) {
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (!isOpen(conns[i])) continue;
+      std::fprintf(stderr, "FakeEnv: the window of DataConn%zu is still open at teardown (%s allows more time)\n", i,
+                   kWaitFactorVar);
+    }
+  }
   conns.clear();
   // Gives back the reference SetConnector took for each map entry.
   for (auto& [name, connector] : connectors) connector->Release();
@@ -229,7 +265,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The duration is multiplied, not the int, so a large ms cannot overflow. A limit of 0 stays 0.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
   // The condition is tested before the deadline, so one already met succeeds even with ms 0.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
